In the model editor, the message above the register list is the same "required" text whether the list is empty or a register in it has an invalid address. With a filled list this is misleading: the user is told something is missing, and nothing shows which register blocks Save. Once errors are shown, the message should say that addresses are invalid and name the registers concerned, staying short when there are many. Their rows should also stand out. An empty list keeps today's message, and a freshly opened editor still shows no complaint.

The editor has one label, m_registersMessage, for everything that can be wrong with the register list. The constructor gives it the required text once, and refreshRegisters afterwards only decides whether it is visible: errors have to be on and registersValid() has to be false. As the comment there says, that covers two different situations, an empty list and a list in which some register has an invalid address. The text fits only the first.

Take a form with registers Ua and Ub, where Ub has the address 70000, which is outside the 0..65535 that the form's header comment demands. Save turns errors on, and the label appears with the required text above two filled rows. Both rows have the same grey border and the same dark text, so the user has to open registers one by one to find the bad one. In the new version the label reads "Invalid address: Ub" in English, and the Ub row gets a danger-coloured border and danger-coloured text while Ua stays as it is.

The register editor probably refuses a bad address itself, so the likely source of this state is a stored model that already carries one. That makes a clear message more useful, because the user did not type the wrong value in this session and has no idea where to look.

The text has to be chosen where the list is read, so it belongs in refreshRegisters and not in the constructor. That function already runs after each change to the registers and when the error switch changes. If the user corrects Ub, or removes it, the next pass works out the message and the marks again. The constructor calls refreshRegisters at its end, so the label does not need an initial text of its own. I put the wording in a small function over the form, next to the other text helpers, which keeps refreshRegisters about widgets.

I considered showing the reason in the row text, through registerRowText. That function is public and tests pin its exact results, such as "Ua (V)" and "P", so it should keep describing only the parameter and the unit. Colour on the row plus names in the message gives the same information without touching it. I also considered marking the rows and leaving the message alone, but then the label would still make a false statement about a filled list, and colour alone does not say what is wrong.

The form does not prevent two registers from having the same parameter, and the tests work with such a list. If two registers named Ua are both invalid, the message names Ua once, since repeating it tells the reader nothing, while both rows are marked. The names follow the order of the list, so they match the rows from top to bottom.

A model can have many registers, and a long list of names would push the rows down. I limit the message to five names, the same number a collapsed card lists. With six invalid registers Ua, Ub, Uc, Ia, Ib and Ic, the message reads "Invalid address: Ua, Ub, Uc, Ia, Ib, …", and with exactly five there is no ellipsis. Nothing is lost by this limit, because the row of the sixth is marked as well.

The marks must follow the same switch as the message. An editor that opens on a bad stored model should look as calm as it does today until a Save fails, so a row is marked only while m_showErrors is on. The comment at the connection to ShowErrors::changed mentions only the message, and it has to cover the rows too, since they now depend on that signal.

The message must also follow a language change, as the required text does. I therefore build it as a Tr3Text with the names filled into all three wordings through arg, and hand it to setLocalText like the other texts. The label now receives a text more than once in its life. The constructor already calls setLocalText on labels that textLabel created with an empty text, so a later call probably just replaces the earlier text, but I still have to check this in LocalTexts.h. For a valid list I leave the text alone, because the label is hidden then and there is nothing to name.

A test should open the editor with a valid Ua and an invalid Ub, check that registersMessage is hidden, press Save, and expect the label to be visible with "Invalid address: Ub". It should repeat this with five and with six invalid registers to pin the limit, and with two invalid registers of the same name. An empty list must still give the required text after a failed Save. Removing the only invalid register from a list that keeps a valid one should hide the message once the queued refresh has run.

@@ -49,6 +49,9 @@
 // The number of parameters a collapsed card lists. Exactly 5 are shown in full without a link;
 // with 6 the card lists the first 5 and offers the link.
 constexpr int kCollapsedParams = 5;
+// The number of registers the message about invalid addresses names. Exactly 5 are all named; with
+// 6 it names the first 5 and ends with an ellipsis.
+constexpr int kNamedRegisters = 5;
 
 // The order is Chinese, Vietnamese, English. All three are plain char pointers, so the compiler
 // does not notice swapped arguments.
@@ -66,6 +69,20 @@
 // missing value as "Not set".
 LocalText numberOrNotSet(const std::optional<qint64>& value) {
     return value ? LocalText(QString::number(*value)) : LocalText(t("未設置", "Chưa đặt", "Not set"));
+}
+
+// What is wrong with the form's register list: the required message when it is empty, otherwise the
+// names of the registers with an invalid address, in the order of the list. A name that several of
+// them share is given once. Meant for a list that registersValid refuses; for a valid one there is
+// no name to give.
+Tr3Text registersMessageOf(const ModelEditorForm& form) {
+    if (form.registers.isEmpty()) return EditorForm::requiredMessage();
+    QStringList names;
+    for (const Register& reg : form.registers)
+        if (!reg.isAddressValid() && !names.contains(reg.param)) names << reg.param;
+    QString listed = names.mid(0, kNamedRegisters).join(QStringLiteral(", "));
+    if (names.size() > kNamedRegisters) listed += QStringLiteral(", …");
+    return t("地址無效：%1", "Địa chỉ không hợp lệ: %1", "Invalid address: %1").arg(listed);
 }
 
 // The model editor's fields and its register list over a form.
@@ -187,7 +204,7 @@
         column->addWidget(heading);
         m_registersMessage = textLabel(QString(), theme.dangerBodyStyle(), this);
         m_registersMessage->setObjectName(QStringLiteral("registersMessage"));
-        setLocalText(m_registersMessage, required);
+        // Its text depends on the list, so refreshRegisters sets it.
         column->addWidget(m_registersMessage);
         m_rows = new QWidget(this);
         m_rows->setObjectName(QStringLiteral("registerRows"));
@@ -200,8 +217,8 @@
         addRow->addStretch(1);
         column->addLayout(addRow);
         // The register message is a plain label and not a FormField, so add() does not connect it
-        // to the error switch. Without this connection it would not appear when errors are turned
-        // on.
+        // to the error switch. Without this connection neither the message nor the marks on the
+        // rows would appear when errors are turned on.
         QObject::connect(m_showErrors, &ShowErrors::changed, this, [this] { refreshRegisters(); });
         refreshRegisters();
     }
@@ -221,19 +238,29 @@
     // pass.
     void refreshRegisters() {
         // Stays hidden until errors are turned on, so a new model does not open with a complaint.
-        // Afterwards it shows for an empty list and also when any register has an invalid address.
-        m_registersMessage->setVisible(m_showErrors->isOn() && !m_form->registersValid());
+        // Afterwards it shows for an empty list and also when any register has an invalid address,
+        // with a text that tells the two apart.
+        const bool errorsOn = m_showErrors->isOn();
+        const bool valid = m_form->registersValid();
+        if (!valid) setLocalText(m_registersMessage, registersMessageOf(*m_form));
+        m_registersMessage->setVisible(errorsOn && !valid);
         QVBoxLayout* rows = renewColumn(m_rows, 4);
         const AppTheme& theme = appThemeOf(this);
+        const QString plainBorder = QStringLiteral("rgb(224,224,224)");
+        const QString dangerBorder = theme.palette().danger().name();
         for (const Register& reg : m_form->registers) {
+            // Follows the same switch as the message, so a row is not marked before a save failed.
+            const bool marked = errorsOn && !reg.isAddressValid();
             auto* row = new QFrame;
             row->setObjectName(QStringLiteral("registerRow"));
-            row->setStyleSheet(QStringLiteral("#registerRow { border: 1px solid rgb(224,224,224); border-radius: 4px; }"));
+            row->setStyleSheet(QStringLiteral("#registerRow { border: 1px solid %1; border-radius: 4px; }")
+                                   .arg(marked ? dangerBorder : plainBorder));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(8, 2, 2, 2);
+            const AppTextStyle style = marked ? theme.dangerBodyStyle() : theme.darkBodyStyle();
             // Captures the register by value. A reference into the form's list would dangle once
             // the list is changed, and the row can outlive that change until the next refresh.
-            auto* pick = new FlatButton(textLabel(registerRowText(reg), theme.darkBodyStyle()), [this, reg] { pickRegister(reg); });
+            auto* pick = new FlatButton(textLabel(registerRowText(reg), style), [this, reg] { pickRegister(reg); });
             pick->setObjectName(QStringLiteral("registerPick"));
             line->addWidget(pick, 1);
             auto* remove = new IconButton(Glyph::remove, 18, theme.palette().danger(), [this, param = reg.param] {
